Code that listens to a level's events cannot tell which level they concern. `NewLevel` carries only the mode and map name, `LevelComplete` adds the level's name, `BonusLevelUnlocked` carries nothing, and a lost level is not announced to listeners by any event that identifies it. Statistics or a progress display therefore cannot match a start with its end.

Please make these events, and the campaign's completion event, state the stage and level position. All but the completion event should also give campaign and difficulty. Add a `LevelFailed` event matching `LevelComplete`, and give both the seconds played. Existing parameters must keep their values.

The session already acts as the announcer of a level's life: it fires `NewLevel` in `Start`, `BonusLevelUnlocked` when play begins on a bonus level, and `LevelComplete` when the level is won. What it puts in those bags is thin. `NewLevel` sends `Mode` and `MapName`, `LevelComplete` sends `Mode`, `Name` and `MapName`, and `BonusLevelUnlocked` is fired without a bag at all.

The missing data is already in the session. `m_stageIndex` and `m_levelIndex` are members, and the scene answers for its campaign, its difficulty and its seconds played. A listener that wants any of this has to find the session or the campaign by some other route, which defeats the purpose of a loosely coupled event. The cause is simply that each call site fills its own bag by hand and stops after two or three values.

The lost path has a larger gap. At its end it may push the `GameOver` dialog and then sends `kGameLost` to the state machine. That is an internal transition, not something another part of the program can register for. A listener that counts attempts hears the start of a lost level but gets no counterpart to `LevelComplete`. I want a `LevelFailed` event with the same parameters, so that one handler can serve both outcomes.

Take stage index 1 and level index 4 as an example. Today `NewLevel` gives a handler the mode and the map name, and nothing that says this is the fifth level of the second stage. Under the new code the same event also carries `StageIndex` 1, `LevelIndex` 4, `LevelKind` "Road" and `StageAndLevel` "2 - 5", together with `Campaign` and `Difficulty`. If the player then loses, `LevelFailed` arrives with the same position, where today no such event is fired.

The second example is a battle, say stage index 4 with `kBattleLevelIndex`. The raw level index is -2, which means little to a handler that does not include this header. That is why I add `LevelKind`: the handler reads "Battle" there, and `StageAndLevel` reads "5 - #Battle". For `kBonusLevelIndex`, which is -1, the kind is "Bonus". The kind function tests the battle index first and treats any other negative index as a bonus level, so it must agree with `FormatStageAndLevel`. I say so in its comment, because the two have to change together.

I send `StageAndLevel` through `FormatStageAndLevel` and do not build the text again. That function is declared in the session's header, so the helpers can call it from the anonymous namespace. The text still holds keys such as `#Battle`, so a listener that shows it must expand them, just as the display that receives this text has to. The indices stay 0-based in the bag, since that is how the campaign passes them in, and only the text counts from 1.

I considered writing the extra `Set` calls at each call site. With five events that would be five copies of the same names, and a misspelt parameter name in one of them would go unnoticed until a handler read an absent value. Small free functions that fill a `NamedParams` keep the names in one place. They need no declaration in the class, so the header stays as it is, and they take the scene and the two indices as arguments.

The split into three helpers follows what the events share. The position and map name go with all of them, the campaign and difficulty with all but the completion event, and the level data's mode and name with the two end events only. `NewLevel` keeps sending the scene's own mode, while `LevelComplete` prefers the level data's mode. Those two can differ: a survival scene calls itself "Endless" when its behaviour sets no time limit. I do not unify them, because a listener may depend on either one, so the mode stays outside the position helper.

The campaign completion event is a special case. Its name is already built from the campaign name, and it already sends `Difficulty` straight from the scene. I leave that line alone and add only the position, so the value its handlers read today is produced in exactly the same way. Sending the campaign again as a parameter would repeat what the event name says.

The campaign and difficulty need some care. `GetBehaviour` returns a pointer, and a scene may well be built without a behaviour, in tests for instance. `GetCampaignName` and `GetDifficultyName` probably go through that pointer. `Start` does not ask for either of them in the lines that fill `NewLevel`, so calling them unconditionally there could break a scene that works today. The helper therefore checks the behaviour once and sends empty strings for both when there is none. The parameters are then always present, and a handler does not need two ways of reading them.

`SecondsPlayed` comes from the scene's own counter. I convert it from double to float, because a float is a type the bag is already given elsewhere, and a level's length does not need more precision. Only the end events carry it, since at `NewLevel` play has not begun. It is the value at the moment the event fires, so a mode that holds its clock during its ending reports the time at which the clock stopped.

The position of `LevelFailed` in the sequence also matters. I fire it after the results or the `GameOver` dialog have been asked for and before `kGameLost` is sent, which is where `LevelComplete` stands relative to the results and `kGameWon`. A handler that looks at the session then finds the same kind of situation on both paths. The transition still follows as the last step, and the dialogs are requested in the same order as before.

For existing listeners the change only adds things. The names `Mode`, `Name`, `MapName` and `Difficulty` keep their values on the events that have them, and firing an event nobody has registered does nothing. One thing still has to be checked before merging: no other part of the program should already use the name `LevelFailed` for something else, because its handlers would then start running. Event names ignore case, so that search should ignore case as well.

A test should register handlers for `NewLevel`, `LevelComplete` and `LevelFailed`, run one session to a win and another to a loss, and compare the position parameters of the start with those of the end. It should cover a road level, `kBonusLevelIndex` and `kBattleLevelIndex`, because the kind depends on the order of two tests. A scene without a behaviour should get through `Start` and report an empty `Campaign` and `Difficulty`. Finally, the bonus event should still fire only for `kBonusLevelIndex`, now with its bag. I also describe the events and their parameters in the comment at the top of the file, since a handler's author needs those names and the class declaration does not give them.

@@ -7,6 +7,16 @@
  * Lost or Won and finally Done. The transitions come from Start, from per-frame updates and from
  * event handlers bound to this viewport. Start, Update and Draw each push the play-field view and
  * pop it again before returning.
+ *
+ * The session announces its level to the rest of the program with these events:
+ *   "NewLevel"                    from Start, with the scene's "Mode"
+ *   "BonusLevelUnlocked"          as play begins on a bonus level
+ *   "LevelComplete"               when the level is won
+ *   "LevelFailed"                 when the level is lost
+ *   "<campaign>CampaignComplete"  when the won level ends its campaign, with "Difficulty"
+ * Each of them carries "StageIndex", "LevelIndex", "LevelKind", "StageAndLevel" and "MapName".
+ * All but the last also carry "Campaign" and "Difficulty". "LevelComplete" and "LevelFailed" have
+ * the same parameters, and add "Mode", "Name" and "SecondsPlayed".
  */
 #include "game/scenes/SceneViewport.h"
 
@@ -80,6 +90,46 @@
 // CloseHuds closes every one of these, whichever of them is open.
 const char* const kHuds[] = {"Classic_Hud",          "Centipede_Hud",       "Survival_Hud",
                              "CrossingTheNile_Hud", "TreasureHunter_Hud", "Battle_Hud"};
+
+// The sort of level, for listeners that do not know the special indices. The tests run in the same
+// order as in FormatStageAndLevel: the battle index first, then any other negative index is a
+// bonus level.
+const char* LevelKindName(int levelIndex) {
+  if (levelIndex == kBattleLevelIndex) return "Battle";
+  return levelIndex < 0 ? "Bonus" : "Road";
+}
+
+// Where the level stands in its campaign. The indices are sent as the campaign counts them, from 0
+// or as kBonusLevelIndex or kBattleLevelIndex; "StageAndLevel" is the text of the heads-up
+// display, such as "2 - 5", with its "#" keys not yet expanded.
+void SetLevelPlace(NamedParams& params, const Scene& scene, int stageIndex, int levelIndex) {
+  params.Set("StageIndex", stageIndex);
+  params.Set("LevelIndex", levelIndex);
+  params.Set("LevelKind", LevelKindName(levelIndex));
+  params.Set("StageAndLevel", FormatStageAndLevel(stageIndex, levelIndex));
+  params.Set("MapName", scene.GetMapName());
+}
+
+// The campaign the level is played in. A scene without a behaviour belongs to no campaign: both
+// parameters are sent all the same, as empty texts.
+void SetLevelCampaign(NamedParams& params, const Scene& scene) {
+  const bool hasCampaign = scene.GetBehaviour() != nullptr;
+  params.Set("Campaign", hasCampaign ? scene.GetCampaignName() : std::string());
+  params.Set("Difficulty", std::string(hasCampaign ? scene.GetDifficultyName() : ""));
+}
+
+// What "LevelComplete" and "LevelFailed" both carry, so that one handler can serve either end.
+void SetLevelEnd(NamedParams& params, const Scene& scene, int stageIndex, int levelIndex) {
+  LevelData* const data = scene.GetLevelData();
+  // The level data's mode and name are preferred; without level data the scene's mode is sent with
+  // an empty name.
+  params.Set("Mode", data ? data->GetModeName() : scene.GetModeName());
+  params.Set("Name", data ? data->GetName() : std::string());
+  SetLevelPlace(params, scene, stageIndex, levelIndex);
+  SetLevelCampaign(params, scene);
+  // The scene's own count of the time played, as it stands when the event is fired.
+  params.Set("SecondsPlayed", static_cast<float>(scene.GetSecondsPlayed()));
+}
 
 void FireWithText(const char* event, const char* name, const char* text) {
   NamedParams params;
@@ -248,7 +298,10 @@
   SendEvent(kStartIntro);
   NamedParams params;
   params.Set("Mode", m_scene->GetModeName());
-  params.Set("MapName", m_scene->GetMapName());
+  // The same place and campaign come again with the level's end, so that a listener can match the
+  // two. The mode is the scene's own here.
+  SetLevelPlace(params, *m_scene, m_stageIndex, m_levelIndex);
+  SetLevelCampaign(params, *m_scene);
   EventSystem::Get().FireEvent("NewLevel", &params);
   // The statistics count the level's score from 0 at "NewLevel": the score
   // shown before it was the last level's (a lost try's, on "Play again").
@@ -364,7 +417,13 @@
 void SceneViewport::BeginPlay() {
   m_scene->StartPlaying();
   // Only the bonus-level index fires the unlock event, and it fires as play begins.
-  if (m_levelIndex == kBonusLevelIndex) EventSystem::Get().FireEvent("BonusLevelUnlocked");
+  if (m_levelIndex == kBonusLevelIndex) {
+    NamedParams params;
+    // The stage index tells which region's bonus level it is.
+    SetLevelPlace(params, *m_scene, m_stageIndex, m_levelIndex);
+    SetLevelCampaign(params, *m_scene);
+    EventSystem::Get().FireEvent("BonusLevelUnlocked", &params);
+  }
 }
 
 void SceneViewport::Intro_Update() {
@@ -435,6 +494,11 @@
     FireWithText("UISetGameOverText", "Text", text);
     Screens().PushDialog("GameOver");
   }
+  // The counterpart of "LevelComplete", fired at the same point: after the results or the game-over
+  // dialog were asked for and before the state machine hears of the end.
+  NamedParams level;
+  SetLevelEnd(level, *m_scene, m_stageIndex, m_levelIndex);
+  EventSystem::Get().FireEvent("LevelFailed", &level);
   // GameLost is handled only from Playing, which moves to Lost.
   SendEvent(kGameLost);
 }
@@ -447,15 +511,13 @@
     // The event name joins the campaign name with "CampaignComplete"; a campaign named "Classic"
     // fires "ClassicCampaignComplete".
     complete.Set("Difficulty", std::string(m_scene->GetDifficultyName()));
+    // The place of the level that ended the campaign; the campaign itself is in the event's name.
+    SetLevelPlace(complete, *m_scene, m_stageIndex, m_levelIndex);
     EventSystem::Get().FireEvent(m_scene->GetCampaignName() + "CampaignComplete", &complete);
   }
   if (m_results) m_results->ShowResults(params, *m_scene);
   NamedParams level;
-  // The level data's mode and name are preferred; without level data the scene's mode is sent with
-  // an empty name.
-  level.Set("Mode", m_scene->GetLevelData() ? m_scene->GetLevelData()->GetModeName() : m_scene->GetModeName());
-  level.Set("Name", m_scene->GetLevelData() ? m_scene->GetLevelData()->GetName() : std::string());
-  level.Set("MapName", m_scene->GetMapName());
+  SetLevelEnd(level, *m_scene, m_stageIndex, m_levelIndex);
   EventSystem::Get().FireEvent("LevelComplete", &level);
   SendEvent(kGameWon);
 }
